The edit dialogs can be opened on a new row or, with --edit, on a stored one, but there is no way to say what their fields should hold. To see how a long name or an unusual value looks in a given language, one has to type it by hand on each start. Please add a repeatable --set FIELD=VALUE option that fills fields before the edit dialog opens, on new and stored rows alike. A malformed pair, an unknown field or a dialog without such fields should give a message on stderr and exit code 2.

The program describes itself as a way to look at one dialog in every language, and its options today are the language and the row to edit. For an edit dialog the row is prepared by either StartEdit or StartInsert and goes straight into TfrmMasterEdit::Create. Nothing between those two steps lets the command line influence the contents, so the dialog opens with the stored values or with the defaults of a new row. Checking one long name in several languages therefore means typing it again for each run.

TRowEdit already has what this needs. SetField takes a column and the text as typed, and ColumnFor accepts either a column name or an option name in any case and returns an empty string when there is no such field. Its header even says that the widgets and the command line both work through it. I therefore resolve names with ColumnFor and keep no table of field names here, which would have to follow every change of the dialogs.

The alternative is to create the dialog first and write into its QLineEdit widgets through Editor(column). I prefer the row, because a game also has drop-downs, which Editor would not reach, and because the same call then serves all the kinds. This relies on TfrmMasterEdit taking its initial texts from the TRowEdit it receives. That is very probably so, since a stored row could hardly appear in it otherwise, but the drop-downs of a game deserve a check by hand, because the team choices depend on the league.

The position matters. StartInsert puts in defaults, such as a birth date for a player, and StartEdit loads the stored row, so values set before either of them could be overwritten. I fill the fields after both branches and just before Create. An explicit value then wins over a default or a stored value, and the fields that are not named keep what they had. Filling is not saving: FillFields only calls SetField, and writing the row stays with the dialog's OK.

Take TfrmJatekos with --set JatekosNev=KOVÁCS. Under the present lines the parser does not know the option, so parser.process ends the program with an error and no dialog opens. Under the new lines indexOf finds the equals sign at position 10, the name is JatekosNev and the value is KOVÁCS. Provided that column is one of the dialog's fields, the dialog opens with that name filled in. With --set Nonsense=1, ColumnFor returns an empty string, so stderr gets the unknown name with the accepted option names, and the exit code is 2.

The split is at the first equals sign, so a value may itself contain one: JatekosNev=A=B gives the value A=B. A value may also be empty, which is a useful way to blank a default and see how the required-field check reads. Text without an equals sign, or with nothing before it, is not a pair and is refused. When the same field is given twice, the later value stands, because the pairs are applied in order.

The list and joining dialogs have no single row to fill. Ignoring --set there would leave the user wondering why nothing happened, so a name that is not in edits is refused with exit code 2 as soon as --set is present. A misspelled dialog name combined with --set gets this message too, and it is still true for that name. Without --set the new condition is false and the choice of dialog proceeds as before.

Tests should pin down a new row and a stored row with one field set, two --set options in one call, a value containing an equals sign and an empty value. They should also check that a missing equals sign, an unknown field and TfrmNewLiga with --set each return 2 without opening a dialog. A run without --set should still show the plain defaults. The usage comment at the top has to name the new option as well.

@@ -1,5 +1,5 @@
-// parquetix-masterdata-dialog NAME [--lang CODE] [--edit ID]: opens one
-// master data dialog alone on the database of the application home
+// parquetix-masterdata-dialog NAME [--lang CODE] [--edit ID] [--set FIELD=VALUE]...:
+// opens one master data dialog alone on the database of the application home
 // (the same home the programs use), so it can be looked at
 // in every language before the main window offers it.
 
@@ -21,6 +21,32 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
+// Puts the FIELD=VALUE pairs of --set into the row in their order, so the last one for a field
+// wins. FIELD is a column or option name in any case; VALUE may be empty or hold further equals
+// signs. False with the reason in *why at the first pair that does not fit.
+static bool FillFields(TRowEdit &edit, const QStringList &pairs, QString *why)
+{
+    for (const QString &pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *why = QStringLiteral("not FIELD=VALUE: %1").arg(pair);
+            return false;
+        }
+        const QString field = pair.left(equals);
+        const QString column = TRowEdit::ColumnFor(edit.Kind(), field);
+        if (column.isEmpty()) {
+            QStringList known;
+            for (const TRowEdit::TField &each : TRowEdit::Fields(edit.Kind()))
+                known << each.option;
+            *why = QStringLiteral("unknown field %1, known are: %2")
+                       .arg(field, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        edit.SetField(column, pair.mid(equals + 1));
+    }
+    return true;
+}
+
 // Exit codes: 2 for wrong arguments or an unknown name, 1 for a database or row failure or a
 // dialog closed without accepting, and 0 when the dialog is accepted.
 int main(int argc, char **argv)
@@ -36,6 +62,9 @@
                       QStringLiteral("HUN")});
     parser.addOption({QStringLiteral("edit"), QStringLiteral("Edit that row instead of a new one."),
                       QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("Fill that field before an edit dialog opens; may be repeated."),
+                      QStringLiteral("FIELD=VALUE")});
     parser.addHelpOption();
     parser.process(app);
     // Exactly one dialog name is needed; showHelp prints the help and ends the program with code
@@ -68,6 +97,11 @@
                                             {QStringLiteral("TfrmEgyesulet"), TMasterKind::Team},
                                             {QStringLiteral("TfrmJatekos"), TMasterKind::Player},
                                             {QStringLiteral("TfrmMerkozesek"), TMasterKind::Game}};
+    // Only the edit dialogs have fields that --set could fill.
+    if (parser.isSet(QStringLiteral("set")) && !edits.contains(name)) {
+        std::fprintf(stderr, "--set does not apply to %s\n", qPrintable(name));
+        return 2;
+    }
     std::unique_ptr<QDialog> dialog;
     std::unique_ptr<TRowEdit> edit;
     if (edits.contains(name)) {
@@ -81,6 +115,11 @@
             }
         } else {
             edit->StartInsert();
+        }
+        // After the defaults or the stored row, so the values given here win over both.
+        if (!FillFields(*edit, parser.values(QStringLiteral("set")), &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 2;
         }
         dialog = TfrmMasterEdit::Create(context, *edit);
     } else if (name == QLatin1String("TfrmNewLiga")) {
